A focused list of choices can only be worked from the keyboard one row at a time: Up and Down step to the next available row, and every other key goes unused. In a long list, such as one of input devices, reaching a far row takes many presses and writes the setting at each stop. Home and End should choose the first and last available row, and typing a letter or digit should choose the next available row whose title starts with it, wrapping around. Combinations with Ctrl, Alt or Meta stay unclaimed. Up and Down keep working as they do.

Today keyPressEvent recognises two keys. Up and Down go to moveChoice with a step of -1 or 1, and everything else falls through to QWidget::keyPressEvent, which ignores the key. moveChoice finds the first chosen row, walks in the direction of the step past disabled rows, chooses the first enabled row it meets and gives it the focus. That is fine for three or four rows. The settings program also builds this list from the user's preferred input, however, and a machine with several audio devices can probably fill it with many more.

The cost is more than the number of key presses. Each arrow press goes through choose, which writes the binding. Going from the first of eight enabled rows to the last therefore writes seven values, six of which the user never wanted. A direct jump writes only the value the user is aiming for, so I want one key press to lead to at most one write.

The natural set is what list controls usually offer: Home, End and typing the start of a title. Home is the first enabled row counted from the top, and End is the first enabled row counted from the bottom. I considered passing a large step to moveChoice instead, but its walk starts next to the chosen row. If the chosen row is row 0 and disabled, a walk upwards finds nothing, although row 1 may be the first available one. Starting from the ends of the list gives the right row whatever is chosen.

For typing, I match a single character and cycle through the matches, rather than collecting a longer prefix. A prefix needs a buffer and a timeout that live between key events, which means new members in the class. The list deliberately holds no state beyond its binding, and cycling needs none: the chosen row already says where to continue. The search begins after the chosen row, wraps past the end, and tries the chosen row itself last. With nothing chosen, chosenRow returns -1, so the search begins at row 0.

Take four rows titled Automatic, Built-in, Bluetooth and Back desk, with Bluetooth disabled and Automatic chosen. Under the present lines, pressing B reaches QWidget::keyPressEvent and the choice stays at row 0. Under the new lines, the first B chooses row 1. The second B skips the disabled row 2 and chooses row 3, and the third wraps past row 0 and returns to row 1. From there End chooses row 3 and Home chooses row 0. Today neither of those two keys does anything in the list.

The title to compare with is already within reach. The constructor builds a spoken text for each button that starts with the title and adds the detail after a comma, and accessibleLabel on the button gives that text back. Since I only compare the start with a letter or digit, the detail cannot cause a match: with an empty title the text begins with the comma or is empty. This does make the order inside the spoken text matter to the search, so the comment there has to say so. The comparison ignores case, so Shift makes no difference.

Two parts of moveChoice are now needed elsewhere: finding the chosen row and finding an enabled row in a direction. I turn both into file-local functions that use only count, isChosen and row, which are public, so the class declaration stays as it is. moveChoice keeps its starting points and its stop at either end without wrapping. It still writes the binding for each row it reaches and focuses that row with Qt::OtherFocusReason, so the arrows behave as before.

Home, End or a letter can land on the row that is already chosen, which an arrow step cannot do. In that case I skip choose, because writing the same value again could set off work in a caller's setter for no reason. The row still takes the focus, since the user may have tabbed to a different one. If no enabled row fits, target stays -1 and the event goes on to QWidget::keyPressEvent as it does today. An empty list is safe too: the search loop never runs, so there is no modulo by zero.

There is one visible consequence for the surroundings. A Home or End press that finds a row is now accepted by the list, so a parent that acted on those keys while a row had the focus no longer receives them. I leave the new keys alone when Ctrl, Alt or Meta is held, because those combinations are usually shortcuts. Up and Down are checked before that condition and still ignore modifiers. The keys only arrive if VDRowButton passes them up as it does the arrows; QAbstractButton ignores keys it does not handle, so this is probably so, but it should be checked.

Tests should pin down the sequence above with a disabled row in the middle, and Home and End with disabled rows at both ends. They should also count the setter's calls: one for a jump, and none when the target is already chosen. Further cases are a letter that matches no title, which must leave both the value and the focus alone, and Ctrl together with a matching letter, which must not write anything. A search with nothing chosen belongs there too, since it depends on the -1 starting point.

@@ -3,7 +3,8 @@
  * every row but the first, and keeps the VDChoice that says which row is chosen. A click goes
  * through choose, which writes the binding and then calls refresh to show the check marks and
  * selected traits again from the binding. Up and Down go through moveChoice, which finds the
- * chosen row and steps to the next enabled one.
+ * chosen row and steps to the next enabled one. Home, End and a typed letter or digit are handled
+ * in keyPressEvent, which jumps straight to the row they mean.
  */
 #include "Verdel/VDChoiceRows.h"
 
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The first chosen row, or -1 with nothing chosen.
+int chosenRow(const VDChoiceRows& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.isChosen(i))
+            return i;
+    return -1;
+}
+
+// The first enabled row from `start` on, going by `step`, or -1 when the walk leaves the list.
+int enabledRow(const VDChoiceRows& list, int start, int step) {
+    for (int i = start; i >= 0 && i < list.count(); i += step)
+        if (list.row(i)->isEnabled())
+            return i;
+    return -1;
+}
+
+// The next enabled row after `current` whose title starts with `typed`, in either case, or -1. The
+// search wraps at the end and tries `current` itself last.
+int rowStartingWith(const VDChoiceRows& list, int current, const QString& typed) {
+    for (int offset = 1; offset <= list.count(); ++offset) {
+        const int i = (current + offset) % list.count();
+        const VDRowButton* row = list.row(i);
+        if (row->isEnabled() && row->accessibleLabel().startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 VDChoiceRows::VDChoiceRows(std::vector<Row> rows, VDChoice chooser, QWidget* parent)
     : QWidget(parent), chooser_(std::move(chooser)) {
@@ -34,7 +67,7 @@
         auto* button = new VDRowButton(
             label, [this, i] { choose(int(i)); }, this);
         // Title "Small" with detail "Fast" is spoken as "Small, Fast"; an absent or empty detail
-        // adds nothing.
+        // adds nothing. The title comes first, which rowStartingWith relies on.
         QString spoken = rows[i].title;
         if (rows[i].detail && !rows[i].detail->isEmpty())
             spoken += QStringLiteral(", ") + *rows[i].detail;
@@ -65,23 +98,18 @@
 }
 
 void VDChoiceRows::moveChoice(int step) {
-    int current = -1;
-    // Takes the first chosen row; the loop stops as soon as one is found.
-    for (int i = 0; i < count() && current < 0; ++i)
-        if (isChosen(i))
-            current = i;
+    int current = chosenRow(*this);
     // With nothing chosen, the walk starts just outside the list: Down from -1 reaches row 0, and
     // Up over 4 rows starts from 4 and reaches row 3.
     if (current < 0)
         current = step > 0 ? -1 : count();
     // Disabled rows are skipped and the walk stops at either end without wrapping, so with no
     // enabled row that way nothing changes.
-    for (int i = current + step; i >= 0 && i < count(); i += step)
-        if (rows_[size_t(i)]->isEnabled()) {
-            choose(i);
-            rows_[size_t(i)]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    const int target = enabledRow(*this, current + step, step);
+    if (target >= 0) {
+        choose(target);
+        rows_[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VDChoiceRows::keyPressEvent(QKeyEvent* event) {
@@ -91,6 +119,26 @@
         event->accept();
         return;
     }
+    // With Ctrl, Alt or Meta held the key is probably a shortcut and not meant for the list.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int current = chosenRow(*this);
+        const QString typed = event->text();
+        int target = -1;
+        if (event->key() == Qt::Key_Home)
+            target = enabledRow(*this, 0, 1);
+        else if (event->key() == Qt::Key_End)
+            target = enabledRow(*this, count() - 1, -1);
+        else if (!typed.isEmpty() && typed.at(0).isLetterOrNumber())
+            target = rowStartingWith(*this, current, typed);
+        if (target >= 0) {
+            // The row already chosen only takes the focus; its value is not written again.
+            if (target != current)
+                choose(target);
+            rows_[size_t(target)]->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
